The JPEG decision benchmark lists what each generated file needs for a bit of data, but never says whether the shipped decision limit covers it. A reader has to compare the numbers by hand. The projection to the largest size also assumes that decisions and data grow with the area, and no run tests this. The sweep should show how much of the limit each decoded file would take, check each content's closest file at larger sides where size allows, and exit with status 1 when any would exceed the limit. `--file` should show the same share.

The benchmark exists to justify the two numbers in `ZQI_JPEG_DECISION_LIMIT`, yet the sweep uses only one of them. It subtracts `allowance` when it computes `needed`, and it never looks at `perDataBit`. The output is a list of rates, and the reader has to know that the shipped rate is 32 and compare each figure with it. The program returns 0 whatever the figures are, so a script cannot use it as a check either.

`needed` also loses information at the low end, because `std::max(0.0, ...)` floors it. Take a file with 1,000,000 decisions and 500,000 data bits at scale 1024. The projected decisions are 1.024e9, which is below the allowance of 2^30, so `needed` prints as 0.000. Every file that the allowance covers prints that same zero, whether it uses a tenth of the allowance or nearly all of it.

I therefore want a second figure, the projected decisions divided by what the limit allows for the projected data. For that file the limit allows about 1.074e9 plus 32 times 5.12e8, or about 1.746e10 decisions, so the share is about 5.9%. With 8,000,000 decisions and the same data, `needed` is about 13.9 and the share about 46.9%. With 40,000,000 decisions the share is about 235%, and the sweep has to report that as a failure.

I compute the share through `ZQI_JPEGMostDecisions` and do not repeat its formula. That function is what the header offers as the most decisions a file may take, and `--file` already prints its result. A share above 1 should then mean what it means to the reader, even if the rule behind the function changes. The data bytes are truncated to an integer after scaling, which costs less than one byte of data and does not matter at these sizes.

The other weakness is the projection. `scale` multiplies both decisions and bits by the same area ratio. An adaptive arithmetic coder spends some data on learning its statistics, and each scan ends on whole bytes, so part of the data probably does not grow with the area. Where that part is large, the projection overstates the data at the largest size and makes the file look cheaper than it is.

Suppose a 512-pixel file has 2,000,000 decisions and 40,000 bits, half of those bits being a fixed cost. At scale 1024 it needs about 23.8 decisions a bit and takes about 85.9% of the limit, which looks safe. At side 1024 the same kind would have 8,000,000 decisions and 100,000 bits, with scale 256. It would then need about 38.1 decisions a bit and take about 108.2% of the limit. The numbers are invented, but they show that one side alone can give the wrong answer.

I considered fitting a fixed part and a part per unit of area from two sizes. That would replace one assumption with another, and some contents stretch their pattern with the width, so a straight line is not certain to fit them. Making the file again at twice and four times the side is simpler, and each row it prints is a real measurement with a shorter projection behind it. Running the whole sweep at several sides would multiply the run time, so I take only the file with the largest share from each content.

Choosing by share and not by `needed` matters here. For a content whose files are all covered by the allowance, every `needed` is zero and the choice would be arbitrary. Choosing one file for each content also keeps fifteen variants of one noisy picture from taking all the places. The existing list of the worst fifteen keeps its order and its text, because it still answers the question of what the rate should be.

To make a file again, the result has to remember its content, options, quality and side. I store the content and options by value. The sweep calls `AllOptions()` inside its loops, so a pointer into that vector would dangle as soon as the loop ended. The copies are small beside the work of encoding, and `NearestOfEachContent` can then return plain results.

The encode, decode and projection steps move out of `main` into `Measure`, so that the sweep and the larger sides run exactly the same code. `PrintResult` does the same for the rows, including the `REFUSED` row. A refused file still does not enter `results`. It does not change the exit status either, because with the decision limit lifted a refusal says nothing about that limit. At large sides a script with many scans may simply run past the step budget.

The larger sides need two bounds. `scale` is already the area ratio at which the step budget or the pixel cap is reached, so a side whose squared factor is above it is skipped. I also stop at 4096 pixels, because pixels and coefficients of a whole image are held in memory at once. With the default side of 512 this gives 1024 and 2048. With 2048 it gives only 4096, and above 2048 it gives no larger side.

I do not need a separate check at the file's own size. If the projected decisions fit within the allowance plus the rate times the projected bits, dividing by a scale of at least 1 only makes the allowance's part more generous. The largest size is the tightest point under the proportional model. The larger sides then test the model itself, and each of them counts towards the exit status through its own share.

In `--file` mode I add the percentage after the number that the limit allows, computed at scale 1 because the file is judged as it is. The allowance keeps the divisor above zero even for a file with no scan data. The exit status of that mode stays 0. It describes a single file, possibly one built to be hostile, and a high share there is an answer and not a failure of the benchmark.

A test of this should pin down the arithmetic first: the share for the 8,000,000-decision example, and a value above 1 for the 40,000,000-decision one. It should then check that a tie in `needed` at zero still selects the file with the larger share, and that side 2048 gives exactly one larger row when the scale permits it. Anyone who parses the table has to expect one more column at the end of each decoded row. A script that runs the sweep now gets status 1 where the limit would fail a generated file.

@@ -6,9 +6,14 @@
 // scripts, sampling factors, restart intervals, grayscale), decoded by the reader under a limit that
 // never stops them. Each line gives what the reader counted, and what the file's kind would need
 // for each bit at the largest size the step budget and the pixel cap allow: the decisions past
-// the allowance over its data bits there.
+// the allowance over its data bits there, and the share of the shipped limit that its decisions
+// would take there. Both suppose that decisions and data grow with the area, so the file of each
+// content that comes nearest to the limit is made again at larger sides, which shows whether its
+// share holds. The sweep's exit status is 1 when any file measured would exceed the limit at its
+// largest size.
 //
-//   bench_graphics_jpeg_decisions [SIDE]       every file at SIDE x SIDE (default 512); the worst last
+//   bench_graphics_jpeg_decisions [SIDE]       every file at SIDE x SIDE (default 512), then the worst
+//                                              and the nearest to the limit made larger
 //   bench_graphics_jpeg_decisions --file PATH  what the reader counts of one file and its limit
 #include <algorithm>
 #include <cmath>
@@ -374,9 +379,16 @@
     return out;
 }
 
-// One decoded file's counts as the reader reported them, plus its projection to the largest image.
+// One file's counts as the reader reported them, plus its projection to the largest image. A file
+// that was not decoded has only its name and what it was made from.
 struct Result {
     std::string name;
+    // What the file was made from, so that it can be made again at another side. Held by value,
+    // since the sweep's option sets do not outlive its loops.
+    Content content;
+    Options options;
+    int quality = 0, side = 0;
+    bool decoded = false;
     uint64_t decisions = 0, bits = 0, steps = 0;
     // The smaller of the pixel-cap ratio 2^28 / side^2 and the step-budget ratio, the budget
     // divided by the file's steps; for side 512, the pixel cap alone gives 268435456 / 262144 =
@@ -385,14 +397,117 @@
     // (decisions * scale - allowance) / (bits * scale), floored at 0: the per-bit rate that a
     // limit would still need once the fixed allowance has covered its share at that size.
     double needed = 0;  // decisions for each bit past the allowance there
+    // The part of the shipped limit that the decisions take at that size; above 1 the file would
+    // exceed it. Unlike needed, it also tells apart the files that the allowance covers.
+    double share = 0;
 };
 
+// ---- Measurement ------------------------------------------------------------------------------
+
+// An allowance that no count can pass, so the reader never stops a file for its decisions and what
+// is measured is the whole count.
+const ZQI_JPEGDecisionLimit kUnlimited = {UINT64_MAX, 0};
+
+// The largest side a file is made again at. The pixels and coefficients of a whole image are in
+// memory at once, so this keeps a run's memory and time down.
+const int kLargestSide = 4096;
+
+// The decisions over the most that the shipped limit allows, with decisions and data both grown
+// by scale.
+double ShareOfLimit(const ZQI_JPEGCounted& counted, double scale) {
+    const uint64_t dataBytes = uint64_t(double(counted.dataBytes) * scale);
+    return double(counted.decisions) * scale /
+           double(ZQI_JPEGMostDecisions(ZQI_JPEG_DECISION_LIMIT, dataBytes));
+}
+
+// Encodes rgb, which holds the content at side x side, decodes it and projects its counts.
+Result Measure(const Content& content, const Options& options, int quality, int side,
+               const std::vector<uint8_t>& rgb) {
+    Result r;
+    r.name = content.name + " q" + std::to_string(quality) + " " + options.name;
+    r.content = content, r.options = options;
+    r.quality = quality, r.side = side;
+    const std::string bytes = Encode(rgb, side, side, quality, options);
+    zq_bitmap_t bitmap = {};
+    ZQI_JPEGCounted counted = {};
+    r.decoded = ZQI_ReadJPEGWithin(&bitmap, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   kUnlimited, &counted);
+    ZQI_GetImageLoader()->FreeImagePixels(&bitmap);
+    if (!r.decoded) {
+        return r;
+    }
+    // dataBytes counts only the bytes of entropy-coded data, so bits excludes headers and markers
+    // between scans.
+    r.decisions = counted.decisions, r.bits = counted.dataBytes * 8, r.steps = counted.steps;
+    // 2^28 is used as the pixel cap here; both ratios are taken against this file's pixels and
+    // steps, assuming both grow in proportion to area.
+    r.scale = std::min(double(uint64_t(1) << 28) / (double(side) * side),
+                       double(ZQI_MOST_JPEG_DECODING_STEPS) / double(counted.steps));
+    // Example: 8,000,000 decisions and 500,000 bits at scale 1024 with an allowance of 2^30 give
+    // (8.192e9 - 1.074e9) / 5.12e8, or about 13.9 decisions a bit.
+    const double allowance = double(ZQI_JPEG_DECISION_LIMIT.allowance);
+    r.needed = std::max(0.0, (double(r.decisions) * r.scale - allowance) / (double(r.bits) * r.scale));
+    r.share = ShareOfLimit(counted, r.scale);
+    return r;
+}
+
+// The heading of the rows that PrintResult prints.
+void PrintColumns() {
+    std::printf("%-52s %12s %12s %8s %8s %9s %9s\n", "file", "decisions", "data bits", "per bit", "scale",
+                "needs", "of limit");
+}
+
+void PrintResult(const Result& r) {
+    if (!r.decoded) {
+        std::printf("%-52s REFUSED\n", r.name.c_str());
+        return;
+    }
+    std::printf("%-52s %12llu %12llu %8.2f %8.1f %9.3f %8.1f%%\n", r.name.c_str(),
+                (unsigned long long)r.decisions, (unsigned long long)r.bits,
+                double(r.decisions) / double(r.bits), r.scale, r.needed, r.share * 100);
+}
+
+// For each content, its file with the largest share of the limit; the largest share first.
+std::vector<Result> NearestOfEachContent(const std::vector<Result>& results) {
+    std::vector<Result> nearest;
+    for (const Result& r : results) {
+        const auto same = std::find_if(nearest.begin(), nearest.end(), [&r](const Result& n) {
+            return n.content.name == r.content.name;
+        });
+        if (same == nearest.end()) {
+            nearest.push_back(r);
+        } else if (r.share > same->share) {
+            *same = r;
+        }
+    }
+    std::sort(nearest.begin(), nearest.end(),
+              [](const Result& a, const Result& b) { return a.share > b.share; });
+    return nearest;
+}
+
+// Makes the file again at twice and four times its side and prints what it takes there. Returns
+// how many of these would exceed the limit at their largest size.
+int MeasureLarger(const Result& file) {
+    int over = 0;
+    for (int factor : {2, 4}) {
+        const int side = file.side * factor;
+        // scale is a ratio of areas: past it, the step budget or the pixel cap refuses the file.
+        if (side > kLargestSide || double(factor) * factor > file.scale) {
+            break;
+        }
+        std::vector<uint8_t> rgb(size_t(side) * side * 3);
+        file.content.make(side, side, &rgb);
+        Result larger = Measure(file.content, file.options, file.quality, side, rgb);
+        larger.name = "    the same at side " + std::to_string(side);
+        PrintResult(larger);
+        over += larger.share > 1.0 ? 1 : 0;
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A limit with the largest first value and a second value of 0, which the header describes as
-    // a limit that never stops a file, so what is measured is the whole count.
-    const ZQI_JPEGDecisionLimit unlimited = {UINT64_MAX, 0};
     // Single-file mode: prints the reader's counts for one file and what the shipped limit allows
     // for its data size.
     if (argc == 3 && std::strcmp(argv[1], "--file") == 0) {
@@ -405,60 +520,36 @@
         // counted is filled in whether or not decoding succeeds, so the counts are printed for
         // refused files too.
         const bool loaded = ZQI_ReadJPEGWithin(&bitmap, reinterpret_cast<const uint8_t*>(file.data()),
-                                               file.size(), unlimited, &counted);
+                                               file.size(), kUnlimited, &counted);
         // The bitmap starts zeroed, so it is passed back here even when loading failed.
         ZQI_GetImageLoader()->FreeImagePixels(&bitmap);
         std::printf(
             "%s: %s, %llu steps, %llu decisions, %llu bytes of data (%.2f decisions a bit); the limit "
-            "allows %llu\n",
+            "allows %llu (%.1f%% of it taken)\n",
             argv[2], loaded ? "decoded" : "not decoded", (unsigned long long)counted.steps,
             (unsigned long long)counted.decisions, (unsigned long long)counted.dataBytes,
             double(counted.decisions) / (8.0 * double(counted.dataBytes)),
-            (unsigned long long)ZQI_JPEGMostDecisions(ZQI_JPEG_DECISION_LIMIT, counted.dataBytes));
+            (unsigned long long)ZQI_JPEGMostDecisions(ZQI_JPEG_DECISION_LIMIT, counted.dataBytes),
+            ShareOfLimit(counted, 1.0) * 100);
         return 0;
     }
     // atoi gives 0 for text that is not a number, so the argument must be a positive side length.
     const int side = argc > 1 ? std::atoi(argv[1]) : 512;
-    const double allowance = double(ZQI_JPEG_DECISION_LIMIT.allowance);
     std::vector<Result> results;
     // One buffer is reused by every content, which works because each content overwrites all of
     // its bytes.
     std::vector<uint8_t> rgb(size_t(side) * side * 3);
-    std::printf("%-52s %12s %12s %8s %8s %9s\n", "file", "decisions", "data bits", "per bit", "scale",
-                "needs");
+    PrintColumns();
     // 14 contents x 4 qualities x 32 option sets gives 1792 encoded files, each decoded once.
     for (const Content& content : Contents()) {
         content.make(side, side, &rgb);
         for (int quality : {50, 75, 90, 100}) {
             for (const Options& options : AllOptions()) {
-                const std::string bytes = Encode(rgb, side, side, quality, options);
-                zq_bitmap_t bitmap = {};
-                ZQI_JPEGCounted counted = {};
-                const bool loaded =
-                    ZQI_ReadJPEGWithin(&bitmap, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                       unlimited, &counted);
-                ZQI_GetImageLoader()->FreeImagePixels(&bitmap);
-                Result r;
-                r.name = content.name + " q" + std::to_string(quality) + " " + options.name;
-                if (!loaded) {
-                    std::printf("%-52s REFUSED\n", r.name.c_str());
-                    continue;
+                const Result r = Measure(content, options, quality, side, rgb);
+                PrintResult(r);
+                if (r.decoded) {
+                    results.push_back(r);
                 }
-                // dataBytes counts only the bytes of entropy-coded data, so bits excludes headers
-                // and markers.
-                r.decisions = counted.decisions, r.bits = counted.dataBytes * 8, r.steps = counted.steps;
-                // 2^28 is used as the pixel cap here; both ratios are taken against this file's
-                // pixels and steps, assuming both grow in proportion to area.
-                r.scale = std::min(double(uint64_t(1) << 28) / (double(side) * side),
-                                   double(ZQI_MOST_JPEG_DECODING_STEPS) / double(counted.steps));
-                // Example: 1,000,000 decisions and 500,000 bits at scale 1024 with an allowance of
-                // 2^20 give (1.024e9 - 1048576) / 5.12e8, or about 1.998 decisions a bit.
-                r.needed =
-                    std::max(0.0, (double(r.decisions) * r.scale - allowance) / (double(r.bits) * r.scale));
-                std::printf("%-52s %12llu %12llu %8.2f %8.1f %9.3f\n", r.name.c_str(),
-                            (unsigned long long)r.decisions, (unsigned long long)r.bits,
-                            double(r.decisions) / double(r.bits), r.scale, r.needed);
-                results.push_back(r);
             }
         }
     }
@@ -472,5 +563,18 @@
         std::printf("%-52s %9.3f  (%.0f decisions at %.1fx)\n", results[i].name.c_str(), results[i].needed,
                     double(results[i].decisions) * results[i].scale, results[i].scale);
     }
-    return 0;
-}
+    // Refused files are not counted here: with the decision limit lifted, a refusal says nothing
+    // about it.
+    int over = 0;
+    for (const Result& r : results) {
+        over += r.share > 1.0 ? 1 : 0;
+    }
+    std::printf("\neach content's file nearest to the limit, and the same file made larger:\n");
+    PrintColumns();
+    for (const Result& nearest : NearestOfEachContent(results)) {
+        PrintResult(nearest);
+        over += MeasureLarger(nearest);
+    }
+    std::printf("\n%d of the files measured would exceed the limit at their largest size\n", over);
+    return over > 0 ? 1 : 0;
+}
